Changing the control layout while a button is held leaves that control pressed. The old button group is hidden, but steering, gas, brake and nitro keep whatever state they had, so the truck can go on driving, braking or burning nitro until the player presses and releases the same control in the new layout.

Switching to a different layout should let go of steering, gas, brake and nitro, with the brake light going out too. Steering, brake and nitro held on the gamepad should carry on, since the gamepad belongs to no layout. Choosing the layout already in use must release nothing.

Each of the three layout setters does the same work: it writes controllerType, stores it under keys::kControllerType, calls ShowLayout with its own button group and hands its gauges to the GameManager. ShowLayout calls SetActive on every group that exists, with true only for the one that equals its argument. None of these steps looks at isLeft, isRight, isGas or isBrake, and none of them touches the nitro flag on the player's drive.

That is the gap. A touch button sets its flag on press and clears it on release, and the release comes from the button itself. Once its group is inactive, the button probably never reports the finger lifting, because component hooks run only while the object is active in the hierarchy. I still have to check how the button component treats being hidden in mid-press. If it does send a release, ending the hold a second time is harmless, because the release handlers only set state to off.

Take the classic layout with the gas held long enough that vertical is 1, and a call to SetAlternative. Under the present lines isGas is still true afterwards, so each StepInput keeps the throttle ramp at 1 until the player presses and releases gas in the new group. With the change isGas becomes false during the switch. The pedals release at cons2, which defaults to 10 per second, so a step of 0.02 seconds should take the ramp from 1 to about 0.8, and five such steps should bring it to zero. That is the same fall as after a normal release.

Steering has an extra twist. StepInput runs the _l and _r ramps only in the two button layouts, and in the tilt layout horizontal comes from tilt.Steering alone. If the player holds right in classic until _r is 1 and then picks tilt, both isRight and _r stay frozen. On returning to classic, the present code steers fully right with nothing pressed. Clearing isRight would be enough for that sequence, but a frozen _r of 1 would still give instant full lock if right were pressed on the gamepad during tilt and held through the return. So I also set each steering ramp to zero when its direction is no longer held.

ShowLayout is the natural home for the release. All three setters pass through it, it is the code that actually hides the buttons, and as a member it can read the private gamepad flags. Writing the release into each setter would give three copies of the same rule. A separate private method would need a declaration in the header, and the problem does not justify touching that.

The release must happen only when the layout really changes. GameManagerRace calls these setters, probably when it activates the controller at race start, with the same stored choice that Awake has already loaded. A player who is already holding the brake at that moment should not lose it. ShowLayout therefore compares the group to be shown with the group that belongs to the current controllerType, and when they are equal it sets the active states and returns.

That comparison works only while controllerType still names the layout being left, so each setter has to call ShowLayout before it assigns the new number. The stored key and its values 0, 1 and 2 stay as they are, and so do the gauges handed over afterwards. The order is easy to break by accident, so a comment in ShowLayout states it. I considered testing which groups were active instead, but a scene may start with several groups active, and the first setter call would then count as a change.

To find the group of a layout I need a mapping from number to group, and the numbers are bare literals in Awake, the setters and StepInput. Adding one more set of literals would make the numbering harder to follow, so I give the three values names and use them in all of those places. The remark in SetGyro about what the numbers mean moves to the names. A controllerType outside 0 to 2 maps to no group, so showing any real group then counts as a change.

The gamepad needs separate treatment. According to the header, padLeft_, padRight_, padBrake_ and padNos_ keep its state from the last frame so that its changes act like presses and releases. If I cleared isBrake while padBrake_ is true, no new change would arrive, and the player would have to let go and press again. So steering to a side survives when the matching pad flag is set, and BrakeUp and NosUp are called only when theirs is not.

Gas has no such pad flag, so it is always released. Keyboard holds are not recorded separately either, so a key held across the change is let go as well. Whether it takes effect again by itself depends on ReadKeys, which I still have to check; at worst the player presses the key again. SkilledDriver calls BrakeDown only when its own braking state changes, so a layout change in the middle of its braking would release the brake until its next change. That matters only if something switches the layout while it drives.

BrakeUp and NosUp are the right calls for the other two controls, because they are the handlers the buttons use. Clearing isBrake by hand would leave the brake light burning, since the light goes straight to the player's drive and does not follow the ramp. For the same reason nitro has to be ended on the drive itself, as this class has no nitro flag of its own apart from padNos_.

A test should create real groups for the layouts, since two empty references compare equal and count as no change. It should hold right, gas, brake and nitro in classic, call SetAlternative, and expect the three flags, isNos and the brake light to be off, with horizontal at zero after the next step. A second case should call SetClassic while classic is already in use and expect every hold to survive. A third should go from classic to tilt and back with right held at the start, and expect horizontal to be 0 after the next step, where the present code gives 1.

@@ -2,7 +2,7 @@
  * Turns the player's buttons, keys and tilt into horizontal and vertical once a frame. The layout
  * methods save the chosen controller, show its button group and give its gauges to the
  * GameManager. The brake handlers set a flag that StepInput ramps, while nitro and the brake light
- * go straight to the player's drive.
+ * go straight to the player's drive. Changing to another layout lets go of what its buttons held.
  */
 #include "drivers/AllControl.h"
 
@@ -16,25 +16,60 @@
 
 namespace game {
 
+namespace {
+
+// The values of controllerType, stored as they are so Awake can restore the choice: the first two
+// steer by buttons, the last by tilt.
+constexpr int kClassicLayout = 0;
+constexpr int kAlternativeLayout = 1;
+constexpr int kGyroLayout = 2;
+
+// The button group of a layout; null for an unknown layout or a group the scene does not have.
+engine::GameObject* GroupOf(const AllControl& control, int layout) {
+    switch (layout) {
+        case kClassicLayout: return control.contClassic.get();
+        case kAlternativeLayout: return control.contAlternative.get();
+        case kGyroLayout: return control.contGyro.get();
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void AllControl::Awake() {
     // When the claim fails, the stored controller, tilt and bindings are not loaded.
     if (!Claim(this)) return;
     // A new player starts on the classic layout.
-    controllerType = engine::Prefs::GetInt(keys::kControllerType, 0);
+    controllerType = engine::Prefs::GetInt(keys::kControllerType, kClassicLayout);
     tilt = TiltCalibration::Stored();
     bindings = BindingSet::Stored();
 }
 
 void AllControl::ShowLayout(engine::GameObject* shown) {
+    // The setters call this before they change controllerType, so it still names the layout left.
+    const bool changes = shown != GroupOf(*this, controllerType);
     // Passing null hides every group that exists, since none equals it.
     for (engine::GameObject* group : {contClassic.get(), contAlternative.get(), contGyro.get()})
         if (group) group->SetActive(group == shown);
+    if (!changes) return;
+
+    // A hidden button cannot report its release, so the holds end here. What the gamepad holds
+    // stays: it belongs to no layout, and only a change of its state would press it again.
+    isLeft = isLeft && padLeft_;
+    isRight = isRight && padRight_;
+    isGas = false;
+    if (!padBrake_) BrakeUp();
+    if (!padNos_) NosUp();
+    // The tilt layout does not run the steering ramps, so a released one would wait there at its
+    // old value.
+    if (!isLeft) _l = 0;
+    if (!isRight) _r = 0;
 }
 
 void AllControl::SetClassic() {
-    controllerType = 0;
-    engine::Prefs::SetInt(keys::kControllerType, 0);
     ShowLayout(contClassic.get());
+    controllerType = kClassicLayout;
+    engine::Prefs::SetInt(keys::kControllerType, kClassicLayout);
     // Only the right gauge is handed over; the left slider and animator keep their last values.
     if (GameManager* gm = GameManager::I()) {
         gm->nosRightSlider = classicSliderRight;
@@ -43,9 +78,9 @@
 }
 
 void AllControl::SetAlternative() {
-    controllerType = 1;
-    engine::Prefs::SetInt(keys::kControllerType, 1);
     ShowLayout(contAlternative.get());
+    controllerType = kAlternativeLayout;
+    engine::Prefs::SetInt(keys::kControllerType, kAlternativeLayout);
     if (GameManager* gm = GameManager::I()) {
         gm->nosRightSlider = alternativeSliderRight;
         gm->nosLeftSlider = alternativeSliderLeft;
@@ -55,11 +90,9 @@
 }
 
 void AllControl::SetGyro() {
-    controllerType = 2;
-    // Stored as the same number StepInput tests, so Awake can restore the choice: 0 and 1 steer by
-    // buttons, 2 by tilt.
-    engine::Prefs::SetInt(keys::kControllerType, 2);
     ShowLayout(contGyro.get());
+    controllerType = kGyroLayout;
+    engine::Prefs::SetInt(keys::kControllerType, kGyroLayout);
     if (GameManager* gm = GameManager::I()) {
         gm->nosRightSlider = gyroSliderRight;
         gm->nosLeftSlider = gyroSliderLeft;
@@ -94,12 +127,12 @@
 // Time and tilt come in as arguments, so the step reads no clock or sensor itself. A
 // controllerType outside 0 to 2 leaves horizontal at its last value.
 void AllControl::StepInput(float t, float tiltX) {
-    if (controllerType == 0 || controllerType == 1) {
+    if (controllerType == kClassicLayout || controllerType == kAlternativeLayout) {
         // A released steering button lets go at once; both held cancel out.
         _l = driver::RampDown(_l, isLeft, cons1, -1, t);
         _r = driver::RampUp(_r, isRight, cons1, -1, t);
         horizontal = _l + _r;
-    } else if (controllerType == 2) {
+    } else if (controllerType == kGyroLayout) {
         horizontal = tilt.Steering(tiltX);
     }
     // The pedals ramp in every layout and pass cons2 for the release, where steering passes -1 to
